The dark, light and high-contrast themes are each written out as a long list of field assignments, while the named palettes go through a separate path that starts from dark or light and repeats their selected-fill alphas as bare numbers. Tuning the selected fill of the light theme therefore leaves every light palette behind, although its hover and pressed fills do follow. Please have the built-in and named themes built in one way, with the strength of each fill stated in one place. Every theme must keep exactly the colours, name, corner radius and high-contrast flag it has today.

The three built-in themes are functions that fill a `Theme` one member at a time: a name, fourteen colours, a corner radius of 10, and for `high_contrast()` also `is_high_contrast`. The named themes take another route. `from_palette` copies `Theme::light()` or `Theme::dark()` and then overwrites the name and most of the colours from a `Palette`. So there are two descriptions of what a theme consists of, and they meet only through that copied base.

The weak point is the selected fill. `light()` sets it to its accent 0x2f6fdf at alpha 40, and `dark()` sets it to 0x5b8def at alpha 70. `from_palette` cannot keep the copied value, because the fill has to be tinted with the palette's own accent, so it writes `p.light ? 40 : 70` again. A comment there says these are the alphas the built-in themes use, but nothing enforces that.

The result is uneven. If I raise the light theme's hover alpha from 12 to 16, each light palette follows, because `from_palette` inherits `hover_fill` from the copied base. If I raise its selected alpha from 40 to 48, no palette follows, because the 40 in `from_palette` is a separate literal. The compiler has no reason to complain, and the two kinds of light theme simply drift apart.

The smallest repair would be to read the alpha back from the base, with something like `with_alpha(t.selected_fill.a)` in `from_palette`. That removes the duplicated numbers, but it leaves three long assignment lists plus a fourth partial one. A new colour in `Theme` would still need assigning in each built-in function, and the place that explains the fills would still be spread over four functions. I prefer to remove the second route altogether.

Looking at the built-in themes as data, they fit `Palette` almost exactly. In all three, the selected fill is the accent at some alpha, and the hover and pressed fills share one tint: white for dark and high contrast, black for light. Ten of the fourteen colours are already `Palette` members. What remains is the focus ring, the fill strengths and the high-contrast flag.

The fill strengths go into a small `Fills` struct with one tint and three alphas, and there are three constants of it. Dark is white at 18 for hover and 30 for pressed, with 70 for selected. Light is black at 12 and 24, with 40. High contrast is white at 48 and 72, with 96. The selected fill takes only its alpha from there, since its colour is always the accent. Each of these numbers then stands once.

The focus ring is the real exception. `from_palette` uses the accent, and so does `light()`, where both are 0x2f6fdf. `dark()` however has a 0x8ab0ff ring beside a 0x5b8def accent, and `high_contrast()` has a 0x00ffff ring beside 0xffff00. Deriving the ring from the accent everywhere would change both of those themes. An optional `focus_ring` in `Palette`, falling back to the accent through `value_or`, keeps both cases without a special branch in the built-in functions.

I put `focus_ring` and `high_contrast` at the end of `Palette` and give both default initialisers. The existing table entries list their values in field order and stop at `warning`, so they stay valid as they are and pick up no ring and no high contrast. Replacing `bool light` with an enum of three bases would read slightly better, but it would mean rewriting every entry of that table for no change in result. The cost of my choice is that `light` is ignored when `high_contrast` is true, which the fill selection makes plain.

The direction of the calls turns around, and that needs care. Today `from_palette` calls `Theme::dark()` or `Theme::light()`; afterwards those two call `from_palette`. The old starting line must therefore go, or the functions would recurse without end. `from_palette` starts from a default `Theme` instead and sets the corner radius to 10 itself, so the radius no longer depends on a base. The member functions also have to be defined after the unnamed namespace, where `from_palette` and the palettes are known.

Take `dark()` as the first example. At present it returns a hover fill of white at alpha 18, a selected fill of 0x5b8def at 70, a pressed fill of white at 30 and a ring of 0x8ab0ff. With `kDark`, `light` and `high_contrast` are both false, so `kDarkFills` is chosen and gives white at 18, the accent at 70 and white at 30, while the stored ring wins over the accent. The name is still "dark" and the flag still false, so the value compares equal to today's.

As a second example, take a light palette with accent 0x2f8f4e. Today it copies `light()`, keeps black at 12 and 24 for hover and pressed, and sets the ring to 0x2f8f4e and the selected fill to 0x2f8f4e at 40. Afterwards `kLightFills` supplies the same 12, 24 and 40, and the missing ring falls back to 0x2f8f4e. The difference shows only on a later tuning: changing that 40 to 48 moves `light()` and this palette together.

Callers see no difference. The signatures of `dark()`, `light()` and `high_contrast()` stay, and they still return plain values. The render tests build a `SelectionTier` from `Theme::high_contrast()` and expect the dark theme's outline to be its accent at alpha 90; both depend on the accent and the flag, which are carried over unchanged. The new palettes and fills are `constexpr`, so even a caller that builds a theme during static initialisation finds them ready.

The main risk is a mistyped hex value while moving three lists into positional rows, because two neighbouring colours swapped by accident would still compile. I keep the rows in the member order of `Palette` and check each against the old assignments. High contrast needs the closest look: its background and surface are both 0x000000, its border, text and secondary text are all 0xffffff, and its accent text is black again.

A test should pin the complete values of the three built-in themes as literals, including fill alphas, focus ring, radius and name, because comparing one function with another would miss an error in shared code. It should also check that a light and a dark palette have the same three fill alphas as `light()` and `dark()`, and that their focus ring equals their accent. Last, `is_high_contrast` should be true for `high_contrast()` and false for the others. I would write those expectations from the present assignments before moving anything.

@@ -1,6 +1,7 @@
 /*
- * Builds the Theme values the UI draws with: three built-in themes, named palettes laid over the
- * dark or light base, and a theme read from a JSON file in the user's configuration directory.
+ * Builds the Theme values the UI draws with: the built-in and the named themes, each made from a
+ * palette and the fills of its base, and a theme read from a JSON file in the user's configuration
+ * directory.
  * Themes are plain values; the with_ methods return changed copies. A few helpers derive drawing
  * values from a theme: the fill, outline and scale of a selectable item, the contrast between two
  * colours, alpha compositing and a half-unit inset outline.
@@ -20,74 +21,21 @@
 
 namespace orvo_ui {
 
-Theme Theme::dark() {
-  Theme t;
-  t.name = "dark";
-  t.background = Color::rgb(0x1b1c20);
-  t.surface = Color::rgb(0x26282e);
-  t.surface_border = Color::rgb(0x34363d);
-  t.text = Color::rgb(0xe8e9ed);
-  t.secondary_text = Color::rgb(0x9b9ea8);
-  t.accent = Color::rgb(0x5b8def);
-  t.accent_text = Color::rgb(0xffffff);
-  t.focus_ring = Color::rgb(0x8ab0ff);
-  t.hover_fill = Color::rgb(0xffffff).with_alpha(18);
-  t.selected_fill = Color::rgb(0x5b8def).with_alpha(70);
-  t.pressed_fill = Color::rgb(0xffffff).with_alpha(30);
-  t.danger = Color::rgb(0xef5b5b);
-  t.success = Color::rgb(0x4cc38a);
-  t.warning = Color::rgb(0xf0b44c);
-  t.corner_radius = 10;
-  return t;
-}
-
-Theme Theme::light() {
-  Theme t;
-  t.name = "light";
-  t.background = Color::rgb(0xf4f5f7);
-  t.surface = Color::rgb(0xffffff);
-  t.surface_border = Color::rgb(0xdcdee3);
-  t.text = Color::rgb(0x1d1f24);
-  t.secondary_text = Color::rgb(0x5f636d);
-  t.accent = Color::rgb(0x2f6fdf);
-  t.accent_text = Color::rgb(0xffffff);
-  t.focus_ring = Color::rgb(0x2f6fdf);
-  t.hover_fill = Color::rgb(0x000000).with_alpha(12);
-  t.selected_fill = Color::rgb(0x2f6fdf).with_alpha(40);
-  t.pressed_fill = Color::rgb(0x000000).with_alpha(24);
-  t.danger = Color::rgb(0xc93434);
-  t.success = Color::rgb(0x23865a);
-  t.warning = Color::rgb(0xa86d00);
-  t.corner_radius = 10;
-  return t;
-}
-
-Theme Theme::high_contrast() {
-  Theme t;
-  t.name = "High contrast";
-  t.background = Color::rgb(0x000000);
-  t.surface = Color::rgb(0x000000);
-  t.surface_border = Color::rgb(0xffffff);
-  t.text = Color::rgb(0xffffff);
-  t.secondary_text = Color::rgb(0xffffff);
-  t.accent = Color::rgb(0xffff00);
-  t.accent_text = Color::rgb(0x000000);
-  t.focus_ring = Color::rgb(0x00ffff);
-  t.hover_fill = Color::rgb(0xffffff).with_alpha(48);
-  t.selected_fill = Color::rgb(0xffff00).with_alpha(96);
-  t.pressed_fill = Color::rgb(0xffffff).with_alpha(72);
-  t.danger = Color::rgb(0xff6b6b);
-  t.success = Color::rgb(0x5dff8f);
-  t.warning = Color::rgb(0xffd24d);
-  t.corner_radius = 10;
-  // Only this theme sets the flag, which selection_tier reads for a solid selection outline.
-  t.is_high_contrast = true;
-  return t;
-}
-
 namespace {
 
-// The colours a named theme puts over its base; the fills follow from the accent and the base.
+// How strongly a base marks an item: hover and press lay `tint` over it, a selection the accent.
+struct Fills {
+  std::uint32_t tint;
+  std::uint8_t hover_alpha;
+  std::uint8_t pressed_alpha;
+  std::uint8_t selected_alpha;
+};
+
+constexpr Fills kDarkFills = {0xffffff, 18, 30, 70};
+constexpr Fills kLightFills = {0x000000, 12, 24, 40};
+constexpr Fills kHighContrastFills = {0xffffff, 48, 72, 96};
+
+// The colours of a built-in or named theme; the fills follow from the accent and the base.
 struct Palette {
   std::string_view name;
   bool light = false;
@@ -101,6 +49,11 @@
   std::uint32_t danger;
   std::uint32_t success;
   std::uint32_t warning;
+  // The accent when none is given.
+  std::optional<std::uint32_t> focus_ring = std::nullopt;
+  // Picks the high-contrast fills, whatever `light` says, and sets the flag that selection_tier
+  // reads for a solid selection outline.
+  bool high_contrast = false;
 };
 
 // Each entry lists, in field order, name, light base, then background, surface, border, text,
@@ -128,10 +81,17 @@
      0x9a6700},
 };
 
+// The built-in themes; dark and high contrast end in a focus ring that differs from the accent.
+constexpr Palette kDark = {"dark", false, 0x1b1c20, 0x26282e, 0x34363d, 0xe8e9ed, 0x9b9ea8, 0x5b8def, 0xffffff,
+                           0xef5b5b, 0x4cc38a, 0xf0b44c, 0x8ab0ff};
+constexpr Palette kLight = {"light", true, 0xf4f5f7, 0xffffff, 0xdcdee3, 0x1d1f24, 0x5f636d, 0x2f6fdf, 0xffffff,
+                            0xc93434, 0x23865a, 0xa86d00};
+constexpr Palette kHighContrast = {"High contrast", false, 0x000000, 0x000000, 0xffffff, 0xffffff, 0xffffff,
+                                   0xffff00, 0x000000, 0xff6b6b, 0x5dff8f, 0xffd24d, 0x00ffff, true};
+
 Theme from_palette(const Palette& p) {
-  // Starting from the base keeps its hover and pressed fills and corner radius, which no palette
-  // sets.
-  Theme t = p.light ? Theme::light() : Theme::dark();
+  Theme t;
+  t.corner_radius = 10;
   t.name = std::string(p.name);
   t.background = Color::rgb(p.background);
   t.surface = Color::rgb(p.surface);
@@ -140,10 +100,12 @@
   t.secondary_text = Color::rgb(p.secondary_text);
   t.accent = Color::rgb(p.accent);
   t.accent_text = Color::rgb(p.accent_text);
-  // The focus ring and the selected fill follow the accent, at the same alphas the built-in light
-  // and dark themes use.
-  t.focus_ring = Color::rgb(p.accent);
-  t.selected_fill = Color::rgb(p.accent).with_alpha(p.light ? 40 : 70);
+  t.focus_ring = Color::rgb(p.focus_ring.value_or(p.accent));
+  const Fills& fills = p.high_contrast ? kHighContrastFills : p.light ? kLightFills : kDarkFills;
+  t.hover_fill = Color::rgb(fills.tint).with_alpha(fills.hover_alpha);
+  t.selected_fill = Color::rgb(p.accent).with_alpha(fills.selected_alpha);
+  t.pressed_fill = Color::rgb(fills.tint).with_alpha(fills.pressed_alpha);
+  t.is_high_contrast = p.high_contrast;
   t.danger = Color::rgb(p.danger);
   t.success = Color::rgb(p.success);
   t.warning = Color::rgb(p.warning);
@@ -187,6 +149,10 @@
 
 }  // namespace
 
+Theme Theme::dark() { return from_palette(kDark); }
+Theme Theme::light() { return from_palette(kLight); }
+Theme Theme::high_contrast() { return from_palette(kHighContrast); }
+
 std::optional<Theme> Theme::named(std::string_view name) {
   if (name == "dark") return dark();
   if (name == "light") return light();
